When the accessibility-flag test or the silent-display setup in the Linux permission probe tests fails on a system or D-Bus call, the output does not say why. A missing session bus, a refused property read and a socket that cannot be bound are reported only as a null pointer or a false condition, and the reason the system gave is lost. These failures should state which step failed and the reason the system or GLib gave. If the accessibility flag reads wrong, the message should show the value. What the tests accept as correct must stay the same.

These tests depend on things outside the program: a session bus, the accessibility service on it, and free abstract socket names. When one of those is missing, the test should fail, but the failure should also point to the cause. At present it does not. The flag test passes `nullptr` for the `GError**` argument of both `g_bus_get_sync` and `g_dbus_connection_call_sync`, so GLib has nowhere to put its explanation. The `SilentDisplay` constructor gives up or moves on without looking at `errno`.

Take the property read with its limit of 2000 milliseconds. If the service is too slow, the call returns null and `ASSERT_NE(reply, nullptr)` reports a null `reply`. If the service is absent or rejects the property, the output is the same. Those situations need different repairs on a test machine, and the library has already told them apart. With a `GError` passed in, the message says that `org.a11y.Status.IsEnabled` could not be read, followed by the error domain, its code and GLib's text.

The socket side behaves the same way. If the process has no file descriptors left, `::socket` returns -1 for number 4100, the constructor returns, and `ASSERT_TRUE(silent.listening())` only says that the value is false. If instead each name from 4100 to 4399 is taken, the loop runs out and the output is identical. Afterwards the first case reads "socket: Too many open files" in the usual C locale, and the second names the `bind` for display :4399 and says that the address is already in use.

I want two small helpers next to the existing ones at the top of the test file. `takeMessage` turns a `GError` into a string and frees it, and `systemMessage` joins the name of a call with the text for an `errno` value. An assertion evaluates its streamed operands only when it fails, so `takeMessage(error)` can stand directly in the assertion. On success GLib leaves `error` null, so nothing is left to free, and the same variable can serve both calls.

For `SilentDisplay` I prefer to store the reason rather than assert inside the constructor. A fatal gtest assertion returns from its function with a value expression, which a constructor does not allow. A non-fatal one would also be wrong, because a taken display number is an ordinary event while the loop searches for a free one. Only the test knows that ending up with no socket is a failure, so the class keeps the text and the test's assertion prints it.

The order around `errno` matters. The failing branch calls `::close(fd)`, and `close` may set `errno` itself, so the value has to be copied first. Building strings before reading it would be a weaker version of the same mistake. I also want to know whether `bind` or `listen` failed, which the present combined condition cannot tell, so the two calls are checked in turn and `listen` still runs only after `bind` succeeds. A later failure overwrites an earlier one, and success clears the text, so `failure()` never describes a number that was skipped on the way to a working one.

The flag check itself deserves a better message too. `g_variant_get_boolean` expects a boolean variant. Given any other type it logs a critical warning and returns false, so the assertion would blame the flag's value when the reply's type is the problem. I check the type first and print the variant with `g_variant_print`. A flag that is still off then shows as `false`, and a reply of another type shows its actual content. A boolean true passes as it does today, and nothing that fails today begins to pass.

There is also a cleanup detail on the failure path. The present test releases `bus` on its last line, so a null `reply` makes the assertion return early and leaves that reference held. The connection is not needed once the synchronous call has returned, so I can release it right there, before the assertion. The reply can likewise be released once `value` has been taken out of it, since `g_variant_get` with the `v` format hands over a reference of its own.

The probe needs no change for this. Its `switchOnAccessibility` returns nothing and is documented as never blocking for an answer, so the test's own read of the property is the right place to learn what happened. The time limit, the property being read, the range of display numbers and the listen backlog of 16 all stay as they are, because the aim is a clearer failure and not a different condition for one.

I do not think the message text needs a test of its own, since it appears only when the environment is broken, and forcing that would mean exhausting descriptors or display names. What should stay pinned is what the assertions already hold: a session bus is reachable, the flag reads true after `switchOnAccessibility`, and the silent display is listening before the probe is asked about it. The additions to the includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -51,6 +53,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return true;
+}
+
+// What GLib says of a failed call, for a test's message; frees the error.
+std::string takeMessage(GError* error) {
+  if (!error) return "no reason given";
+  const std::string message = std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) +
+                              ": " + error->message;
+  g_error_free(error);
+  return message;
+}
+
+// What the system says of a failed call; `error` is the errno it left.
+std::string systemMessage(const std::string& call, int error) {
+  return call + ": " + std::strerror(error);
 }
 
 bool soundServerRunning() {
@@ -113,19 +129,23 @@
   LinuxPermissionProbe probe(kPatient);
   ASSERT_TRUE(accessibilityBusStarted(probe)) << "the accessibility bus never answered";
   probe.switchOnAccessibility();
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(bus, nullptr);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_NE(bus, nullptr) << "no session bus: " << takeMessage(error);
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties",
                                                 "Get", g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"),
-                                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  ASSERT_NE(reply, nullptr);
+                                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  g_object_unref(bus);
+  ASSERT_NE(reply, nullptr) << "org.a11y.Status.IsEnabled could not be read: " << takeMessage(error);
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  EXPECT_TRUE(g_variant_get_boolean(value));
+  g_variant_unref(reply);
+  gchar* printed = g_variant_print(value, TRUE);
+  EXPECT_TRUE(g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value))
+      << "org.a11y.Status.IsEnabled reads " << printed;
+  g_free(printed);
   g_variant_unref(value);
-  g_variant_unref(reply);
-  g_object_unref(bus);
 }
 
 // An X server that takes connections and never answers, as a hung one does:
@@ -136,23 +156,34 @@
   SilentDisplay() {
     for (int number = 4100; number < 4400 && fd_ < 0; ++number) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return;
+      if (fd < 0) {
+        failure_ = systemMessage("socket", errno);
+        return;
+      }
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
       path.copy(address.sun_path + 1, sizeof address.sun_path - 2);
       const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 16) == 0) {
+      const char* failed = nullptr;
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) failed = "bind";
+      else if (::listen(fd, 16) != 0) failed = "listen";
+      if (!failed) {
         fd_ = fd;
         name_ = ":" + std::to_string(number);
+        failure_.clear();
       } else {
+        const int error = errno;  // read before close() can change it
         ::close(fd);
+        failure_ = systemMessage(std::string(failed) + " for display :" + std::to_string(number), error);
       }
     }
   }
   ~SilentDisplay() { close(); }
   bool listening() const { return fd_ >= 0; }
   const std::string& name() const { return name_; }
+  // Why no display number could be taken: the last failure; empty when one was.
+  const std::string& failure() const { return failure_; }
   // Gone: the connections it kept waiting end.
   void close() {
     if (fd_ >= 0) ::close(fd_);
@@ -162,6 +193,7 @@
  private:
   int fd_ = -1;
   std::string name_;
+  std::string failure_;
 };
 
 // A display that takes the connection and never answers holds the probe no
@@ -169,7 +201,7 @@
 // again.
 TEST(LinuxPermissionProbe, ADisplayThatNeverAnswersIsNoDisplay) {
   SilentDisplay silent;
-  ASSERT_TRUE(silent.listening());
+  ASSERT_TRUE(silent.listening()) << "no silent display could be set up: " << silent.failure();
   const char* real = ::getenv("DISPLAY");
   const std::string realDisplay = real ? real : "";
   LinuxPermissionProbe probe(std::chrono::milliseconds(300));
